Analytics::LogEvent promises to be safe from any thread, but the analytics tests never call it from more than one thread. A regression that lost, merged or interleaved lines under concurrent logging would go unnoticed and spoil the events file. Please cover events logged by several threads at once: all of them should arrive, one valid JSON object a line, with each thread's own order kept.

The header declares LogEvent as safe from any thread, and that is a real part of its contract, because SDK callbacks in this program can arrive on a worker thread. The analytics tests check the content of a line closely, down to the order and number types of the parameters, but they log from the test body alone. If the append lost its synchronisation, those single-threaded checks would probably still pass.

I want a case where several threads log into the same file at the same time. Four threads with fifty events each give real overlap and still keep the file small, at 200 lines. Each event carries two integers, the thread's number and the event's index within that thread, so every line says where it belongs. I could call EventLine instead, but it only builds text from its arguments and never touches the file, so it would miss the shared part. I also leave timestamps alone: neither the header nor these tests promise an order between threads, and two events may well share a millisecond.

Three properties need pinning down. The line count must be exactly 200, which catches lost lines, extra newlines and two objects run together. Each line must parse as an object, which catches interleaved text. Within one thread the indexes must run 0, 1, 2 and so on, because a thread starts its next LogEvent only after the previous one has returned. I keep one counter per thread for this and say nothing about how the threads interleave, so scheduling can't make the test flaky.

As an example, suppose the line for thread 2 with index 7 is read after that thread's first seven events. The counter for thread 2 stands at 7, so the check passes and the counter moves to 8. If that event had been lost, the file would hold 199 lines and the size assertion would stop the test there. If two events were mixed into one broken line while the count still came out right, parsing would give a discarded value, is_object() would be false, and the message would show the offending text. Today none of these faults has a multi-threaded check to trip over.

Some details matter for a clean failure. All threads are joined before the first assertion, since an early return with a joinable std::thread would terminate the whole test program. I parse with exceptions turned off, so that a damaged line is reported with its text instead of as a bare exception, and I use at() for the counter, so that an unexpected thread number can't index out of bounds. The file also needs <thread> among its standard includes, as it now uses std::thread directly. A race is never certain to show in one run, so a pass is evidence rather than proof, but the same case also gives a thread sanitizer something to examine.

@@ -1,6 +1,7 @@
 // Analytics: the dependency check's status and continuation, and events written as typed JSON lines.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "platform/sdk/analytics/Analytics.h"
@@ -73,6 +74,35 @@
         << lines[1];
 }
 
+TEST_F(AnalyticsTest, EventsOfSeveralThreadsKeepTheirLinesWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEventsPerThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < kEventsPerThread; ++i)
+                Analytics::LogEvent("Threaded", {{"thread", t}, {"index", i}});
+        });
+    // Joined before any check, as an ASSERT that returned early would destroy running threads.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::vector<std::string> lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), size_t(kThreads * kEventsPerThread));
+    // The threads may interleave in any way, but each one's own events stand in the order it logged
+    // them, so one counter per thread is enough to find a lost, repeated or misplaced event.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        // Without exceptions a broken line parses to a discarded value, which is not an object.
+        auto event = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(event.is_object()) << line;
+        EXPECT_EQ(event["event"], "Threaded");
+        int& expected = next.at(event["params"]["thread"].get<size_t>());
+        EXPECT_EQ(event["params"]["index"].get<int>(), expected) << line;
+        ++expected;
+    }
+}
+
 TEST_F(AnalyticsTest, ASettingMovesTheFile) {
     // The test doesn't create the "elsewhere" folder, so the line can be read back only if logging
     // makes the missing parent.
